When a report prints with text missing or broken in odd places, the text measurement code gives no clue why. It silently measures with another font when the family is not installed, raises tiny font sizes, accepts text on its ink alone, cuts long words, and drops whatever does not fit the line limit or the box width. We want diagnostics for these cases, with the sizes and counts needed to understand them. They should stay off unless someone turns them on, and must not reveal the report's text. Measurements and line breaks must not change.

This code makes several decisions that change what ends up on paper, and it makes them without leaving a trace. In breakLines, the early returns hand back the lines gathered so far, and the caller receives a plain QStringList that looks the same whether the text was complete or not. PageRenderer stores that list directly in placement.lines, so a shortened text simply prints short. Someone looking at the page cannot tell whether the layout, the data or the font is to blame.

There are three ways to lose text in breakLines. A maxLines of zero or less returns an empty list at once. A finished line can reach the limit while a word is still waiting to be placed. Finally, the loop that cuts an over-wide word stops when flush() reports the limit or when fit is 0. In that last loop the rest of the word is always lost, because the loop only runs while the whole word does not fit.

A concrete case is the text "Total amount due" with maxLines of 1, in a box where "Total amount" fits but the full text does not. Today the result is one line, "Total amount", and nothing else happens. With diagnostics on, the result is the same single line, and a message says that 3 of 14 characters were dropped, together with the box width, the limit and the number of lines made. I count characters other than spaces, because the split on spaces discards them even when every word is placed, and counting them would report losses that nobody could see on the page.

The second example is the word "Total" in a box of width 0, with an ordinary 10 point font. No character fits, so fit is 0, line becomes empty, and the caller gets a list holding one empty string. That result is puzzling because it is neither empty nor useful. It stays as it is, but two messages now explain it: one says that the box is too narrow for even one character of a 5-character word, and the other says that 5 of 5 characters were dropped. When fit is above 0, the cut is reported as routine detail instead, since cutting is the intended behaviour for such words.

The font side matters just as much. If the family in a ReportFont is not installed, Qt picks a replacement, and its widths can move every line break. The header says that the preview and the printer break texts identically, which holds for a given font, but two machines with different fonts can still disagree. The constructor is the right place to notice this, since m_font is complete there. QFontInfo gives the family that is really used, and I compare it with the requested one without regard to case. An empty family asks for no particular font, so it is not reported.

The pixel size is computed from the point size in hundredths of a millimetre, then rounded and held to at least 1. For 10 points the value is about 352.8, which rounds to 353, so nothing is said. For 0 points it rounds to 0 and the font is set to 1, which makes the text practically invisible. The size that reaches setPixelSize is the same as before in both cases, but the second one now leaves a message with the family and the point size.

In fits, the final comparison accepts a text whose ink ends within the tolerance of half a pixel, about 1.32 tenths of a millimetre. That acceptance explains lines that are slightly wider than their box, so I report it with the advance, the right edge of the ink and the box width. Only acceptance is reported, because a refusal shows up in the breaking anyway. The returned value is the same comparison as today, merely kept in a local variable first.

I use a Qt logging category instead of plain qWarning calls. A report probably measures a great many texts, and the same element is likely to be measured again for each record and each preview. Warnings that are always on would bury everything else. The category therefore starts at the warning level, while every message is either info or debug. Lost text, replaced fonts and raised sizes are info, whereas ink acceptance and word cuts are debug, so a logging rule can enable the serious part alone.

I considered returning a status from breakLines, but its signature is declared in the header and PageRenderer relies on the list it returns. Reporting from inside keeps that contract intact. It also means the messages can state the exact reason, which a caller could only reconstruct by measuring everything again.

The messages deliberately leave out the report's text. Reports tend to carry names and amounts, and a log file may travel further than the printed page. Lengths, widths and limits are enough to find the element at fault. The font family is included, because it is part of the layout and is the whole point of that message. Work that exists only for logging, such as the QFontInfo lookup and the character count, is skipped while info messages are disabled.

A test should enable the category through a filter rule and check that the first example reports 3 of 14, and that a text which fits completely reports no loss. It should also compare the lines returned with the category on and off, since they have to be equal. The substitution message depends on the fonts of the machine, so it is better tested with a family name that surely does not exist. One limit I accept is that a family requested under an alias may be reported although the right font is in use; the message names both families, so the reader can judge.

@@ -1,4 +1,7 @@
 #include "platform/report/ReportTextMetrics.h"
+
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -6,11 +9,48 @@
 
 namespace {
 
+// Silent unless a logging rule enables it, as a report measures a great many
+// texts. Messages give lengths and widths but never the text itself, which is
+// the data of the report.
+Q_LOGGING_CATEGORY(lcReportText, "platform.report.text", QtWarningMsg)
+
+// A family that is not installed is replaced by another, whose widths differ.
+void logSubstitution(const QString &family, const QFont &font)
+{
+    if (family.isEmpty() || !lcReportText().isInfoEnabled())
+        return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0)
+        qCInfo(lcReportText) << "font family" << family << "is measured as" << used;
+}
+
+// Tells how much of `text` did not make it into `lines`.
+void logDroppedText(const QString &text, const QStringList &lines, double boxWidth, int maxLines)
+{
+    if (!lcReportText().isInfoEnabled())
+        return;
+    // Breaking discards spaces anyway, so only the other characters count.
+    auto printable = [](const QString &s) { return s.size() - s.count(QLatin1Char(' ')); };
+    const qsizetype total = printable(text);
+    qsizetype dropped = total;
+    for (const QString &line : lines)
+        dropped -= printable(line);
+    if (dropped > 0) {
+        qCInfo(lcReportText) << "dropped" << dropped << "of" << total << "characters: box width"
+                             << boxWidth << "line limit" << maxLines << "lines made" << lines.size();
+    }
+}
+
 QFont makeFont(const ReportFont &reportFont)
 {
     QFont font(reportFont.family);
     const double pixels = pointsToTenths(reportFont.pointSize) * ReportTextMetrics::kUnitsPerTenth;
-    font.setPixelSize(std::max(1, int(std::lround(pixels))));
+    const int rounded = int(std::lround(pixels));
+    if (rounded < 1) {
+        qCInfo(lcReportText) << "font family" << reportFont.family << "with point size"
+                             << reportFont.pointSize << "is raised to the smallest size";
+    }
+    font.setPixelSize(std::max(1, rounded));
     font.setBold(reportFont.bold);
     font.setItalic(reportFont.italic);
     font.setUnderline(reportFont.underline);
@@ -24,6 +64,7 @@
 ReportTextMetrics::ReportTextMetrics(const ReportFont &font)
     : m_font(makeFont(font)), m_metrics(m_font)
 {
+    logSubstitution(font.family, m_font);
 }
 
 double ReportTextMetrics::width(const QString &text) const
@@ -50,7 +91,13 @@
     // box clips that much when printing).
     constexpr double tolerance = pixelsToTenths(0.5);
     const QRectF ink = m_metrics.tightBoundingRect(text);
-    return ink.right() / kUnitsPerTenth <= boxWidth + tolerance;
+    const double inkRight = ink.right() / kUnitsPerTenth;
+    const bool accepted = inkRight <= boxWidth + tolerance;
+    if (accepted) {
+        qCDebug(lcReportText) << "text of" << text.size() << "characters fits by its ink: advance"
+                              << width(text) << "ink right" << inkRight << "box width" << boxWidth;
+    }
+    return accepted;
 }
 
 int ReportTextMetrics::fittingPrefix(QStringView word, double boxWidth) const
@@ -70,8 +117,10 @@
         line.clear();
         return lines.size() >= maxLines;
     };
-    if (maxLines <= 0)
+    if (maxLines <= 0) {
+        logDroppedText(text, lines, boxWidth, maxLines);
         return lines;
+    }
 
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString word : words) {
@@ -80,14 +129,25 @@
             line = joined;
             continue;
         }
-        if (!line.isEmpty() && flush())
+        if (!line.isEmpty() && flush()) {
+            logDroppedText(text, lines, boxWidth, maxLines);
             return lines;
+        }
         // A word wider than the box goes on lines of its own, cut where it must.
         while (!fits(word, boxWidth)) {
             const int fit = fittingPrefix(word, boxWidth);
+            if (fit == 0) {
+                qCInfo(lcReportText) << "box width" << boxWidth << "is too narrow for one character"
+                                     << "of a word of" << word.size() << "characters";
+            } else {
+                qCDebug(lcReportText) << "word of" << word.size() << "characters is cut after" << fit
+                                      << "characters: box width" << boxWidth;
+            }
             line = word.left(fit);
-            if (flush() || fit == 0)
+            if (flush() || fit == 0) {
+                logDroppedText(text, lines, boxWidth, maxLines);
                 return lines;
+            }
             word = word.mid(fit);
         }
         line = word;
